When the settings file is saved as UTF-8 with a byte-order mark, the section on its first line is lost. The values in that section read as missing, and a bitmap with a plain ASCII name in its FILENAME value is not loaded, although the file looks correct in any editor. Some editors write this mark without saying so, so a user sees settings ignored for no visible reason. Values in that first section should be found, and the bitmap named there should load, whether its name is ASCII or Japanese. Files without the mark should read as they do today.

Both ways into the settings file begin with GetPrivateProfileStringA. That function does not know the UTF-8 byte-order mark: it takes the three bytes EF BB BF as ordinary characters at the start of the first line. If that line is a section header, it no longer starts with a bracket, so the platform does not see a section there. Every key below it, up to the next header, then belongs to nothing. Later sections are unaffected, which makes the symptom confusing, because one section is dead while the rest work.

In read_setting_value this shows up as the MISSING default coming back. The function then empties the buffer and returns false, exactly as if the user had never written the key. The hotkeys code takes a branch of its own when read_setting returns false, and the curtain code ignores the result and goes on with the empty value. So neither can tell this case from a key that is really absent.

load_setting_bitmap is closer to coping, but not close enough. It already reads the file a second time as text, and settings_value is declared to skip a byte-order mark, so the name is found there. However, that second read only counts when is_utf8_beyond_ascii is true. Take a file that begins with the mark and the wallpaper section header, followed by FILENAME=wall.bmp. The profile call gives an empty string, loading a bitmap with an empty name fails, the second read gives "wall.bmp", and the is_utf8_beyond_ascii test then turns it away because it is pure ASCII. The result is NULL. A Japanese name in the same place does load today, which is an odd inversion.

The natural repair is to let the shared read fall back to the file's own text when the profile function reports the key as missing. The parser for that exists in settings_value, and the code that opens and reads the file sits inside read_value_as_written. What stands in the way is that this helper is tied to TXT_KEY_FILENAME and gives no access to the raw text. I split out settings_text, which returns the text or null, and give read_value_as_written a key parameter.

I want the fallback to apply only to files that really start with the mark. For any other file the platform's answer is the one users have today, and a second parser with slightly different rules should not overrule a "missing". So a separate helper, read_value_behind_mark, compares the first three bytes and returns false at once when they differ. The bitmap's existing second read keeps its wider reach, because it serves UTF-8 names in files with and without a mark.

One alternative is to relax the is_utf8_beyond_ascii test in load_setting_bitmap so that ASCII names pass. That would cure the bitmap and leave read_setting broken, and it would also try the same ASCII name twice whenever an ordinary bitmap file is absent. Another is to read a marked file entirely through settings_value and skip the profile functions. That would change how values in its later sections are read, and those already work. Falling back only on a missing key is the smaller change.

With the new lines, read_setting_value takes the path from its caller, so load_setting_bitmap can use it too. For the example above, the profile call yields MISSING, the buffer is emptied, the mark is recognised, and "wall.bmp" comes back on the first read, so load_bitmap_file gets a real name. For a Japanese name in the same section, the first read now gives the UTF-8 bytes as written. On a system with code page 932 they normally name no file, so the code goes on to the conversion as before and loads the converted name.

A few edges need care. A key that is absent from a marked file still has to give false and an empty value; settings_value promises to leave its output empty then, and the buffer is also cleared beforehand in case the file cannot be opened. An empty value in the hidden section should count as found, since settings_value returns false only for a missing section or key. When settings_path fails, read_setting must still leave the value empty, so it clears the buffer before it tries the path. Values recovered this way keep their UTF-8 bytes in read_setting. I accept that, because the values I know of there, such as hotkeys and modes, are probably ASCII.

Two small differences remain in the recovered section. The platform also strips single quotes around a value, while settings_value is documented to strip double quotes only. If the same section appears again further down with the same key, the later value still wins, because the platform finds it first. Both are rare, and neither is worse than today's outcome. The cost is one more file read for each key missing from the profile, which is negligible for settings.

A test should work in a temporary directory with a real settings file, since the fault lies in the platform call. It should write the same content with and without the mark, with the tested section first, and expect the same value from read_setting in both. It should also pin down a missing key in a marked file giving false and an empty string, an empty value giving true, and a key in a second section reading as before. For bitmaps, an ASCII name in the first section of a marked file should return a handle instead of NULL.

@@ -1,4 +1,6 @@
 // Settings reads, one per value, each building the path afresh; bitmap loads from their names.
+// The profile functions do the reading; the file's own text is the second source, for what they
+// lose of a file that a UTF-8 editor saved.
 #include "base/settings.h"
 #include "base/settings_rules.h"
 #include "base/byte_text.h"
@@ -23,21 +25,41 @@
     return (HBITMAP)LoadImageA(NULL, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
 }
 
-// The value as the file holds it. The profile functions read the file in the system code page,
-// and the round trip through it does not keep every byte of UTF-8 text.
-static bool read_value_as_written(const char *ini_path, const char *section, char *value)
+// The settings file's text, with its bytes as the file holds them; null when the file cannot be
+// opened. The next call overwrites it.
+static const char *settings_text(const char *ini_path)
 {
     enum { MAX_SETTINGS_BYTES = 64 * 1024 };
     static char text[MAX_SETTINGS_BYTES + 1];
     HANDLE file = CreateFileA(ini_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return NULL;
     DWORD got = 0;
     BOOL read = ReadFile(file, text, MAX_SETTINGS_BYTES, &got, NULL);
     CloseHandle(file);
     text[read ? got : 0] = '\0';
-    return settings_value(text, section, TXT_KEY_FILENAME, value, TEXT_LEN);
+    return text;
+}
+
+// The value as the file holds it. The profile functions read the file in the system code page,
+// and the round trip through it does not keep every byte of UTF-8 text.
+static bool read_value_as_written(const char *ini_path, const char *section, const char *key, char *value)
+{
+    const char *text = settings_text(ini_path);
+    return text != NULL && settings_value(text, section, key, value, TEXT_LEN);
+}
+
+// The value from a file that starts with a UTF-8 byte-order mark. The profile functions take the
+// mark for a part of the first line: a section that starts there does not exist for them. False
+// for a file without the mark, where their answer stands.
+static bool read_value_behind_mark(const char *ini_path, const char *section, const char *key, char *value)
+{
+    static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+    const char *text = settings_text(ini_path);
+    if (text == NULL || strncmp(text, UTF8_MARK, strlen(UTF8_MARK)) != 0)
+        return false;
+    return settings_value(text, section, key, value, TEXT_LEN);
 }
 
 // The name in the system code page; false when it has characters that code page cannot hold.
@@ -52,24 +74,24 @@
     return !lossy;
 }
 
-static bool read_setting_value(const char *section, const char *key, char *value)
+// The value by the profile functions, or from behind a byte-order mark that hides it from them.
+// False, leaving value empty, when neither finds the key.
+static bool read_setting_value(const char *ini_path, const char *section, const char *key, char *value)
 {
     // No value that a person writes starts with this byte: it tells a missing key from an empty value.
     static const char MISSING[] = "\x01";
-    char ini_path[PATH_LEN];
-    value[0] = '\0';
-    if (!settings_path(ini_path))
-        return false;
     GetPrivateProfileStringA(section, key, MISSING, value, TEXT_LEN, ini_path);
     if (strcmp(value, MISSING) != 0)
         return true;
     value[0] = '\0';
-    return false;
+    return read_value_behind_mark(ini_path, section, key, value);
 }
 
 bool read_setting(const char *section, const char *key, char *value, char *shown)
 {
-    bool found = read_setting_value(section, key, value);
+    char ini_path[PATH_LEN];
+    value[0] = '\0';
+    bool found = settings_path(ini_path) && read_setting_value(ini_path, section, key, value);
     if (shown != NULL)
         excerpt_for_trace(value, shown, TEXT_LEN);
     return found;
@@ -81,13 +103,14 @@
     char value[TEXT_LEN];
     if (!settings_path(ini_path))
         return NULL;
-    GetPrivateProfileStringA(section, TXT_KEY_FILENAME, NULL, value, TEXT_LEN, ini_path);
+    // A missing name is left empty and loads nothing.
+    read_setting_value(ini_path, section, TXT_KEY_FILENAME, value);
     HBITMAP bitmap = load_bitmap_file(value);
     if (bitmap != NULL)
         return bitmap;
     // Editors save UTF-8 today: a name with Japanese characters then names no file as read.
     char converted[TEXT_LEN];
-    if (!read_value_as_written(ini_path, section, value) || !is_utf8_beyond_ascii(value) ||
+    if (!read_value_as_written(ini_path, section, TXT_KEY_FILENAME, value) || !is_utf8_beyond_ascii(value) ||
         !utf8_to_system_code_page(value, converted))
         return NULL;
     return load_bitmap_file(converted);
